The code behind the API-key export states some of its rules more than once. Which stored choice belongs to which coding tool, and under which id a group's choices are filed, are each written once for reading and again for storing, and a comment merely asks that the two ids agree. Where the tools' variables are built, both tools also repeat the same handling of the address, its description and the missing-address error. Give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Exported variables, their order, messages and saved settings must stay as they are.

Two small rules decide whether a stored choice is found again. The first maps a `Tool` to a member of `ToolTargets`: `Tool::claude_code` means `claude_code`, and anything else means `openai`. The second maps the current group to a key of the `api_key_targets` map: the group's id, or the empty string when there is no group. Both rules are needed for reading a choice and for storing one, and at present each side spells them out for itself.

For the group key, the present code admits the weakness. The comment above the lookup in the loading code says that `set_target_body` builds its key the same way and that the two must agree. Nothing enforces this. If someone changed what stands for "no group" on one side, storing would still succeed, but the next lookup would miss the entry, and the tool would appear to have no chosen key. No error would point to the cause.

The tool mapping has the same shape. The loop over the two tools reads it with a conditional expression on `targets`, and the settings callback writes through an almost identical conditional on `t`. Swapping the members in one of them would still compile, because both members are `std::optional<std::string>`. The type system gives no help here, so sharing the expression is worth more than its length suggests.

For the tool mapping I want one function that returns a reference to the right member. The reading side holds const targets and the storing side needs to assign, so I make it a small template that deduces constness from its argument and returns `auto&`. Two overloads would also work, but they would bring back the very duplication I am trying to remove. Returning a copy would serve the reader but not the writer.

The group key depends on nothing but `Current::group`, so a member function of `Current` is its natural home. I prefer that to a stored string in the struct, because a stored string would have to be filled in after the group has been looked up, and that creates a new ordering rule to respect. With a function, the lookup and the storing code both ask `Current` and cannot disagree. The comment demanding agreement loses its purpose, and its explanation of the empty string moves to the function.

The third repetition is in the building of the tools' variables. Each tool has its own branch, and each branch asks for an endpoint, pushes variables, writes `s["endpoint"]`, and otherwise writes `s["error"]` from `k.detail()` and a fixed ending. Only the endpoint function, the variables and the ending really differ. In addition, the pushes all repeat `k, from_group, tool` as the leading arguments of `tool_var`, which hides the two arguments that matter, the name and the value.

I therefore choose the endpoint once, handle its absence once, and record the description once. Inside the successful case, a local lambda takes a name and an optional value and supplies the three fixed arguments. The branch on the tool then contains just the variables of that tool. I considered a table of variables per tool, but one tool picks between two key variables according to `cc_auth` and adds a variable-length list from `cc_env`. A table would need exceptions for both and would be harder to read than the branch.

Suppose the `openai` tool has a chosen key whose endpoint has address A and description D. The present code pushes OPENAI_BASE_URL with A, then OPENAI_API_KEY with no value, and finally sets `s["endpoint"]` to D. The new code sets `s["endpoint"]` to D first and then adds the same two variables in the same order. If the key has no endpoint and `detail()` gives "自定义", both versions set the error to "自定义 没有 OpenAI 兼容入口" and add no variable.

Writing the description earlier deserves a check, since `s` is an ordered JSON object. Within this part, exactly one of `endpoint` and `error` is assigned, and nothing else there touches `s`. The name and the note are assigned before it in either arrangement. So the order of the members cannot change. The variables go into `tool_vars`, a separate list, and they keep their sequence: address, key variable, cleared variable, then the extras.

The null variant needs care too. The loop over `k.variant->cc_env` is safe only because it runs under `ep->from_variant`, so I keep that condition and its comment directly above the loop. The test for `cc_auth` keeps its own null check. The lambda captures by reference, which is fine because it is called only within the same iteration, while `k`, `from_group`, `tool` and `tool_vars` are all alive.

On the storing side, take no current group, the `openai` tool and the id "k7". Today `group_key` is "", the entry under "" is created if needed, and its `openai` member becomes "k7". The new code reaches the same entry and the same member. With an empty id the choice is reset first, so the member becomes none, and the erase that follows drops the entry if the other tool has no choice either. The reference named `t` is no longer needed, so the warning against using it after the erase goes as well, while the remark about indexing stays true.

Nothing outside needs to follow, since the commands are registered under the same names and the saved settings keep their map from group id to the two optional ids. Tests should pin the round trip: store a choice for each tool, with and without a current group, and check that the preview reports it under the right tool. They should also compare the full variable sequence for a key that takes its address from a variant with extra variables, and the exact error text for a key without a suitable endpoint, once per tool. Clearing the last choice of a group should leave no entry behind.

@@ -36,6 +36,13 @@
 constexpr std::string_view kShell = "zsh / bash";
 
 const char* tool_name(Tool t) { return t == Tool::claude_code ? "claude_code" : "openai"; }
+
+// The member of `targets` that holds the tool's chosen key. It takes const and mutable targets
+// alike, so reading a choice and storing one go through the same mapping.
+template <class Targets>
+auto& target_of(Targets& targets, Tool t) {
+  return t == Tool::claude_code ? targets.claude_code : targets.openai;
+}
 
 // The inverse of tool_name: the two spellings must stay the same in both, and they are matched
 // exactly, including case.
@@ -165,6 +172,10 @@
   std::optional<CurrentGroup> group;
   std::vector<KeyEnv> keys;
   ToolTargets targets;
+
+  // The key under which the settings file this group's targets: the group's id, or the empty
+  // string for "no group". Looking targets up and storing them both use it.
+  std::string targets_key() const { return group ? group->id : std::string(); }
 };
 
 // Turns each API-key item into a KeyEnv, which carries no key text. The first item that cannot be
@@ -229,9 +240,7 @@
   });
   if (!keys) return std::unexpected(std::move(keys.error()));
   cur.keys = std::move(*keys);
-  // Targets are filed by group id, with the empty string standing for "no group". set_target_body
-  // builds its key the same way, and the two must agree.
-  if (auto it = targets.find(cur.group ? cur.group->id : std::string()); it != targets.end()) cur.targets = it->second;
+  if (auto it = targets.find(cur.targets_key()); it != targets.end()) cur.targets = it->second;
   return cur;
 }
 
@@ -323,7 +332,7 @@
 
   std::vector<EnvVar> tool_vars;
   for (Tool tool : {Tool::claude_code, Tool::openai}) {
-    const auto& chosen = tool == Tool::claude_code ? targets.claude_code : targets.openai;
+    const auto& chosen = target_of(targets, tool);
     ordered_json s;
     s["tool"] = tool_name(tool);
     s["id"] = chosen ? ordered_json(*chosen) : ordered_json(nullptr);
@@ -342,34 +351,33 @@
         const bool from_group = found->second;
         s["name"] = k.title;
         if (k.variant != nullptr && k.variant->note) s["note"] = std::string(*k.variant->note);
-        if (tool == Tool::claude_code) {
-          if (auto ep = k.anthropic_endpoint()) {
+        const bool claude_code = tool == Tool::claude_code;
+        const auto ep = claude_code ? k.anthropic_endpoint() : k.openai_endpoint();
+        if (!ep) {
+          s["error"] = k.detail() + (claude_code ? " 没有 Anthropic 兼容入口，Claude Code 用不了" : " 没有 OpenAI 兼容入口");
+        } else {
+          s["endpoint"] = ep->description;
+          const auto add = [&](std::string_view name, std::optional<std::string> value) {
+            tool_vars.push_back(tool_var(k, from_group, tool, std::string(name), std::move(value)));
+          };
+          if (claude_code) {
             // Without a variant the key goes into ANTHROPIC_AUTH_TOKEN; only a variant that asks
             // for it uses ANTHROPIC_API_KEY.
             const bool api_key = k.variant != nullptr && k.variant->cc_auth == providers::CcAuth::api_key;
             const char* key_var = api_key ? "ANTHROPIC_API_KEY" : "ANTHROPIC_AUTH_TOKEN";
             const char* other = api_key ? "ANTHROPIC_AUTH_TOKEN" : "ANTHROPIC_API_KEY";
-            tool_vars.push_back(tool_var(k, from_group, tool, "ANTHROPIC_BASE_URL", ep->address));
-            tool_vars.push_back(tool_var(k, from_group, tool, key_var, std::nullopt));
+            add("ANTHROPIC_BASE_URL", ep->address);
+            add(key_var, std::nullopt);
             // The variable not in use is exported as empty, so a value already set in the shell
             // does not stay in force beside the chosen key.
-            tool_vars.push_back(tool_var(k, from_group, tool, other, std::string()));
+            add(other, std::string());
             // The extra variables belong to the variant's address and are left out for a key's own
             // address. The test also guards the use of k.variant, which may be null in that case.
             if (ep->from_variant)
-              for (const auto& e : k.variant->cc_env)
-                tool_vars.push_back(tool_var(k, from_group, tool, std::string(e.name), std::string(e.value)));
-            s["endpoint"] = ep->description;
+              for (const auto& e : k.variant->cc_env) add(e.name, std::string(e.value));
           } else {
-            s["error"] = k.detail() + " 没有 Anthropic 兼容入口，Claude Code 用不了";
-          }
-        } else {
-          if (auto ep = k.openai_endpoint()) {
-            tool_vars.push_back(tool_var(k, from_group, tool, "OPENAI_BASE_URL", ep->address));
-            tool_vars.push_back(tool_var(k, from_group, tool, "OPENAI_API_KEY", std::nullopt));
-            s["endpoint"] = ep->description;
-          } else {
-            s["error"] = k.detail() + " 没有 OpenAI 兼容入口";
+            add("OPENAI_BASE_URL", ep->address);
+            add("OPENAI_API_KEY", std::nullopt);
           }
         }
       }
@@ -494,13 +502,11 @@
 Outcome set_target_body(App& app, Tool tool, std::optional<std::string> id) {
   auto cur = current(app);
   if (!cur) return std::unexpected(std::move(cur.error()));
-  const std::string group_key = cur->group ? cur->group->id : std::string();
   if (id && id->empty()) id.reset();
   auto saved = update_settings(app.state(), [&](Settings& s) {
     // Indexing creates the group's entry if there is none, even when the choice is being cleared.
-    // The erase below removes entries with neither tool set, and `t` must not be used after it.
-    ToolTargets& t = s.api_key_targets[group_key];
-    (tool == Tool::claude_code ? t.claude_code : t.openai) = id;
+    // The erase below removes entries with neither tool set.
+    target_of(s.api_key_targets[cur->targets_key()], tool) = id;
     std::erase_if(s.api_key_targets, [](const auto& kv) { return !kv.second.claude_code && !kv.second.openai; });
   });
   if (!saved) return std::unexpected(CmdError::make(code::io, "保存设置失败：" + saved.error().message));
